Running the benchmarks with --benchmark_list_tests together with --benchmark_out=results.json replaces an earlier results.json with an empty file, even though nothing was measured. Listing the benchmarks should leave an existing results file as it was and create none where there was none. The error stream should say that the file was not written, and the exit status of a successful listing should stay 0.

At the end of main, the condition for writing the file is only `file_reporter && !file.commit()`. A `FileReporter` exists whenever an output path was given, so `commit()` is called whether or not a report ever went into the `Output`. `commit()` syncs what it has and renames the temporary into place, and it has no way of knowing that nothing was written. With --benchmark_list_tests the library prints the names and still returns a nonzero count of matches, so the run gets as far as this code with an empty buffer. The cause is that main treats having a file reporter as having a finished report.

The reporter is the right place to learn the difference. The library calls `Finalize` on it once the benchmarks have run, and does not call it for a listing. `FileReporter` can therefore set a `finished_` member at the end of `Finalize`, after the inner reporter has written its closing text and the stream is flushed, and main can ask for it before committing. The alternative is to look for --benchmark_list_tests in the arguments. I reject that because the flag can be given bare, with a true or false value, or through the environment, and I would have to repeat the library's reading of each form. Recording what actually happened needs none of that.

Take --benchmark_list_tests --benchmark_out=results.json where results.json holds an earlier run. Today `commit()` succeeds, `written` keeps the result of `flush_standard_output`, and results.json ends up with zero bytes. With the new check `finished()` is false, `commit()` is skipped, and the `Output` destructor removes the temporary, so the earlier results survive. For an ordinary run with the same output path, `Finalize` has been called, `finished()` is true and the commit goes ahead as before, including the `refuse` message and status 1 when it fails.

Skipping the file silently would puzzle someone who asked for one, so I print one line on the error stream with the program's name and `file.name()`. I use `std::fprintf` here and leave `written` alone, because a listing that reached standard output has done what was asked and should still exit with 0. If standard output itself could not be written, `written` is already false and the status is still 1. A path such as /dev/null, which `Output` writes directly instead of through a temporary, gets the same line, and nothing is lost because nothing was buffered for it.

A test should list the benchmarks with an output path that already holds some text, then check that the text is unchanged, that the status is 0 and that the error stream names the file. A second case should use a path that does not exist and check that neither the file nor a temporary beside it remains. A short filtered run should still leave a complete JSON file, which guards against `finished_` never being set.

@@ -94,12 +94,19 @@
     {
         inner_->Finalize();
         stream_.flush();
-    }
+        finished_ = true;
+    }
+
+    // Whether the report is whole.  The library finalizes it only once the
+    // benchmarks have run, not when it just lists their names
+    // (--benchmark_list_tests).
+    bool finished() const { return finished_; }
 
 private:
     OutputBuffer buffer_;
     std::ostream stream_;
     std::unique_ptr<benchmark::BenchmarkReporter> inner_;
+    bool finished_ = false;
 };
 
 // The value of Google Benchmark's flag `name` as the library takes it: the
@@ -261,7 +268,15 @@
 
     // The exit status is 0 whatever the figures (a measurement, not a test),
     // but not when the table, the summary or the file could not be written.
+    // Without a finished report (--benchmark_list_tests runs nothing) the
+    // file is not committed: an empty one would replace the results of an
+    // earlier run.  That is no failure, but it is said.
     bool written = flush_standard_output(program);
-    if (file_reporter && !file.commit()) written = refuse("%s", file.problem().c_str());
+    if (file_reporter) {
+        if (!file_reporter->finished())
+            std::fprintf(stderr, "%s: %s: not written, as no benchmark ran\n", program, file.name().c_str());
+        else if (!file.commit())
+            written = refuse("%s", file.problem().c_str());
+    }
     return written ? 0 : 1;
 }
